The mask table tests can only describe a range whose exact bits fall in one 32-sector word, so no table case crosses from one data buffer into the next. The table is also never run against the write variant, which marks sectors dirty. Please cover ranges that cross buffers, and check every table range for writes too, including the mirrored tag, because a wrong dirty bit loses or corrupts data.

MaskCase states the exact variant's result as one word index and one bit pattern, exactWord and exactBits. The check after QM_SetCleanValidBitsExact expects those bits in that word and zero in the other three. That form cannot express a range that touches two buffers, and the four present cases all stay inside one: sectors 40 to 49, 96 to 127, 5 of a later line, and 100 to 119. The arithmetic that splits a range into a partial first word, full middle words and a partial last word is therefore not exercised by this table.

I replace the pair with the four expected words, in an array named exact. Adding a second word and bits pair would cover a two-buffer range, but not one with full words in the middle, and the check would become a chain of conditions. With four words the comparison is simply ValidMask[b] against c.exact[b], and the old expectations carry over unchanged: start 40 with count 10 becomes zero, 0x0003FF00, zero, zero.

Three ranges then fill the gap. Start 20 with count 24 covers sectors 20 to 43, so the first word is 0xFFF00000 and the second is 0x00000FFF. Under the present fields, either of those words could be stated, but the check would then demand zero in the other and fail on a correct result. Start 30 with count 70 covers sectors 30 to 99: 0xC0000000, two full words, then 0x0000000F. The third begins at sector 40 of a later line and has 88 sectors, so it combines a partial first word with an end that falls exactly on the line's end, where the end taken modulo 128 is 0.

The write side deserves the same ranges. The table test calls only the clean variants, while the neighbouring whole-line test expects all ones everywhere and so cannot notice a mask that is too wide. I add a second parameterised test that calls QM_SetDirtyValidBitsExact on a fresh line and compares ValidMask, DirtyMask and the mirrored DirtyMask with the same four words. Valid and dirty should agree here because nothing else has been put in the line. It also checks that the range's buffers, and no others, are in the tag and in its mirror, since the mirror is what brings dirty lines back after a power loss. A single mirror write is expected however many buffers the range spans, as the whole-line test probably already expects for four.

I keep this as its own test instead of extending the clean one: that test needs a line where nothing is dirty in order to pin zero mirror writes, and a separate test gets a fresh tag for each case. The SkipCheck variants stay out, because their different contract should be checked before it is pinned. Only test code changes, and the four existing ranges keep their position at the front of the table.

@@ -39,7 +39,7 @@
 struct MaskCase {
     uint32_t start, count;
     uint32_t first, end;            // buffers installed
-    uint32_t exactWord, exactBits;  // the exact variant's bits in that word
+    uint32_t exact[4];              // the exact variants' bits, word by word
 };
 
 class MaskTable : public Masks, public testing::WithParamInterface<MaskCase> {};
@@ -58,14 +58,35 @@
     EXPECT_EQ(g_miniWrites, 0u) << "nothing dirty was replaced";
     QM_ClearValid(t);
     QM_SetCleanValidBitsExact(r);
-    for (uint32_t b = 0; b < 4; b++) EXPECT_EQ(t->ValidMask[b], b == c.exactWord ? c.exactBits : 0u) << b;
+    for (uint32_t b = 0; b < 4; b++) EXPECT_EQ(t->ValidMask[b], c.exact[b]) << b;
+}
+
+// A write makes exactly its sectors valid and dirty; one mirror write carries masks and buffers.
+TEST_P(MaskTable, DirtyVariantMarksAndMirrorsTheExactSectors) {
+    const MaskCase c = GetParam();
+    QM_CoreIoc* r = Holder(c.start, c.count, c.end - c.first);
+    const QM_CacheTag* t = r->pCacheTag;
+    QM_SetDirtyValidBitsExact(r);
+    for (uint32_t b = 0; b < 4; b++) {
+        const bool in = b >= c.first && b < c.end;
+        EXPECT_EQ(t->ValidMask[b], c.exact[b]) << b;
+        EXPECT_EQ(t->MiniTag.DirtyMask[b], c.exact[b]) << b;
+        EXPECT_EQ(t->MiniTag.pBuffer[b], in ? r->AddrList.pAddr[b - c.first].PhysicalAddr : 0u) << b;
+        EXPECT_EQ(Mirror(t).DirtyMask[b], c.exact[b]) << b;
+        EXPECT_EQ(Mirror(t).pBuffer[b], t->MiniTag.pBuffer[b]) << b;
+    }
+    EXPECT_EQ(g_miniWrites, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTable,
-                         testing::Values(MaskCase{40, 10, 1, 2, 1, 0x0003FF00u},    // sectors 8..17 of buffer 1
-                                         MaskCase{96, 32, 3, 4, 3, 0xFFFFFFFFu},    // end 0 means the line's end
-                                         MaskCase{128 + 5, 1, 0, 1, 0, 0x20u},      // a later line
-                                         MaskCase{100, 20, 3, 4, 3, 0x00FFFFF0u}));
+                         testing::Values(MaskCase{40, 10, 1, 2, {0, 0x0003FF00u, 0, 0}},  // sectors 8..17 of buffer 1
+                                         MaskCase{96, 32, 3, 4, {0, 0, 0, ~0u}},          // end 0 means the line's end
+                                         MaskCase{128 + 5, 1, 0, 1, {0x20u, 0, 0, 0}},    // a later line
+                                         MaskCase{100, 20, 3, 4, {0, 0, 0, 0x00FFFFF0u}},
+                                         // across buffers: two partial, full ones between, up to the line's end
+                                         MaskCase{20, 24, 0, 2, {0xFFF00000u, 0x00000FFFu, 0, 0}},
+                                         MaskCase{30, 70, 0, 4, {0xC0000000u, ~0u, ~0u, 0x0000000Fu}},
+                                         MaskCase{128 + 40, 88, 1, 4, {0, 0xFFFFFF00u, ~0u, ~0u}}));
 
 // A whole-line write installs four buffers and makes every sector valid and dirty, mirrored.
 TEST_F(Masks, FullLineWriteIsValidDirtyAndMirrored) {
